When standard input or output is a non-blocking descriptor, which a parent process can leave it as, the command line treats a moment of unreadiness as a failure. A prompt fails with "Resource temporarily unavailable" before the user can type, and long output breaks off partway once the reader falls behind. Please make terminal reads and writes wait until the descriptor is ready and then carry on, just as they do on a blocking descriptor. Real I/O errors must still be reported with their present texts, and a closed pipe must still count as success when a command prints.

Both descriptor loops here know three outcomes of a system call: it transfers bytes, it is interrupted by a signal, or it fails. On a blocking descriptor that is complete. On a non-blocking one there is a fourth outcome, EAGAIN, which only means "not now". `read_stdin_line` and `write_all` both test for EINTR and then turn any other negative result into an `os_error` text, so EAGAIN ends the operation as though the descriptor were broken.

This state does not need a mistake in our own code. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and often with its siblings. A parent that runs an event loop can set it on a pipe or a terminal and then start this program. When descriptors 0, 1 and 2 all refer to one terminal opened once, setting the flag through any of them affects all three.

The read side fails most visibly. Suppose standard input is an empty non-blocking pipe and the organization prompt has just been printed. The first `::read` returns -1 with EAGAIN, and on Linux `read_stdin_line` returns "Resource temporarily unavailable (os error 11)". `get_user_input` passes that on as its error before anyone can answer. If the bytes "Acme " arrive first and "Corp\n" comes a little later, the second read fails in the same way and the part already held in `line` is lost.

The write side is worse in one respect, because output has already gone out when it fails. Take a text of 100,000 bytes and a non-blocking Linux pipe with the usual capacity of 65,536 bytes and a reader that is not draining it yet. The first `::write` takes 65,536 bytes, `remove_prefix` leaves 34,464, and the next call gives EAGAIN. `print_to_stdout` then reports "failed printing to stdout: Resource temporarily unavailable (os error 11)". The log sink also writes through `write_all` and ignores the result, so there the rest of a line simply disappears.

The remedy is to wait with `poll` for the direction the call needs and then repeat the call. With the same inputs, the read sleeps until "Acme " arrives, appends it, sleeps again, appends "Corp\n" and returns the full line, which `get_user_input` trims to "Acme Corp". The write sleeps until the reader makes room and continues from the remaining 34,464 bytes, so all 100,000 arrive in order.

The obvious alternative is to clear O_NONBLOCK in `Terminal::process` and leave the loops alone. I reject it because the flag is shared: clearing it would change the descriptor under the parent, whose event loop could then stall on a read or write it expects to return at once. The parent could also set the flag again while we run. Retrying the call in a tight loop without waiting would give correct output, but it would burn a processor for as long as the user thinks about an answer.

The EINTR handling is already written out twice, and adding EAGAIN would double the duplication. I therefore put the retry policy into one template, `transfer`, which takes the descriptor, the poll event and a callable that makes a single system call. It returns the byte count, with zero passed through untouched, because zero means end of input for a read and a stuck write for `write_all`. Each caller keeps its own interpretation, and the "failed to write whole buffer" text stays where it is.

The waiting itself goes into `wait_until_ready`. It passes -1 as the timeout, because a blocking descriptor has no time limit either, and a limit would only replace one spurious failure with another. A signal can interrupt `poll` just as it can interrupt `read`, so EINTR starts the wait again. Any other `poll` failure is returned through `os_error`, in the same form as the rest.

The result flags of `poll` need some care. POLLHUP and POLLERR can be set without the event I asked for, and I treat both as ready. The following system call then gives the precise answer: zero bytes when the writer of an input pipe has closed it, or EPIPE when the reader of an output pipe has gone. POLLNVAL is different. It marks a descriptor that is not open or that `poll` cannot watch, and it comes back immediately every time. If the call kept giving EAGAIN on such a descriptor, the two would spin, so I return the EBADF text there.

The closed-pipe rule in `print_to_stdout` depends on comparing the error with `os_error(EPIPE)`. That comparison keeps working, because `transfer` builds its failures with the same function. A new moment does become possible: the reader can exit while we are waiting for room. The wait then ends, the next `::write` gives EPIPE, and the command still counts as successful, provided SIGPIPE is ignored, as the existing comparison already presumes. I say this in the comment there, since it is not obvious from the comparison alone.

I compare with EAGAIN only. POSIX permits EWOULDBLOCK to be a separate number, but on Linux and macOS the two are equal, and testing both can draw a compiler warning about a redundant condition. I also copy `errno` into a local before testing it, so that nothing called in between can change the code that is reported.

What a caller notices is that some calls which used to fail at once now block. A command whose reader is slow waits for it, and the log sink waits too, where it previously dropped the text. That is what already happens on a blocking descriptor, so the code around these functions has to tolerate it today. `get_user_input` already occupies its worker while reading, and its comment should say that this holds for a non-blocking descriptor as well.

Tests can use real pipes, because `write_all` takes any descriptor. One should set O_NONBLOCK on a pipe, write more than its capacity from one thread while another starts draining it late, and compare the bytes received. A second should close the read end of a full pipe during the wait and expect the EPIPE text, with SIGPIPE ignored. For input, a test can put a non-blocking pipe on descriptor 0, send a line in two pieces with a pause between them, and expect the whole line from `Terminal::process().read_line`. Closing the writer without a line feed should give whatever was sent before it.

@@ -1,12 +1,13 @@
 /*
  * Binds the terminal's functions to descriptors 0, 1 and 2 and the browser opener, and builds the
  * prompt-and-answer step on them. Writes loop until every byte is out, reads stop at the first
- * line feed, and both retry when a signal interrupts them. Answers are checked as UTF-8 and
- * trimmed of Unicode white space, decoding backwards from the end so that a multi-byte space is
- * removed whole.
+ * line feed, and both retry when a signal interrupts them and wait when a non-blocking descriptor
+ * is not ready. Answers are checked as UTF-8 and trimmed of Unicode white space, decoding backwards
+ * from the end so that a multi-byte space is removed whole.
  */
 #include "kavelo/cli/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,15 +26,43 @@
 // it the same way.
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up or an
+// error on the descriptor counts as ready: the read or write that follows reports it precisely.
+std::expected<void, std::string> wait_until_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    int n = ::poll(&entry, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error(errno));
+    // poll gives this answer at once every time, so taking it as ready could make the caller spin.
+    if ((entry.revents & POLLNVAL) != 0) return std::unexpected(os_error(EBADF));
+    return {};
+  }
+}
+
+// Makes one read or write on `fd` through `call`, repeating it after a signal and, on a non-blocking
+// descriptor, after waiting for `events`. Gives the byte count, zero included: what zero means is for
+// the caller to say.
+template <class Call>
+std::expected<size_t, std::string> transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return std::unexpected(os_error(code));
+    if (auto ready = wait_until_ready(fd, events); !ready) return std::unexpected(ready.error());
+  }
+}
+
 std::expected<std::string, std::string> read_stdin_line() {
   std::string line;
   std::array<char, kReadBuffer> buffer;
   for (;;) {
-    ssize_t n = ::read(0, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error(errno));
-    if (n == 0) return line;
-    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    auto n = transfer(0, POLLIN, [&] { return ::read(0, buffer.data(), buffer.size()); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return line;
+    std::string_view chunk(buffer.data(), *n);
     if (auto lf = chunk.find('\n'); lf != std::string_view::npos) {
       // The line feed stays in the line, and bytes of the chunk after it are dropped rather than
       // kept for a later read.
@@ -63,12 +92,11 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error(errno));
+    auto n = transfer(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+    if (!n) return std::unexpected(n.error());
     // A write of zero bytes with no error would otherwise loop forever.
-    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    text.remove_prefix(static_cast<size_t>(n));
+    if (*n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    text.remove_prefix(*n);
   }
   return {};
 }
@@ -76,12 +104,16 @@
 core::Result<void> print_to_stdout(const Terminal& terminal, std::string_view text) {
   auto written = terminal.out(text);
   // A closed pipe counts as success, so output piped into a reader that exits early does not fail
-  // the command.
+  // the command. That holds too for a reader that exits while a write waits for room: the wait ends
+  // and the next write gives EPIPE.
   if (written || written.error() == os_error(EPIPE)) return core::ok();
   return core::fail(core::ApiError::other("failed printing to stdout: " + written.error()));
 }
 
 Terminal Terminal::process() {
+  // Descriptors 0, 1 and 2 can be shared with the process that started this one, and so is their
+  // O_NONBLOCK flag. It is left as found, since clearing it would change them for that process too;
+  // the functions below wait instead.
   Terminal t;
   t.out = [](std::string_view text) { return write_all(1, text); };
   t.err = [](std::string_view text) { return write_all(2, text); };
@@ -113,7 +145,8 @@
 
 core::Task<std::string> get_user_input(const Terminal& terminal, std::string prompt) {
   if (auto written = terminal.out(prompt); !written) co_return core::fail(core::ApiError::other(written.error()));
-  // A blocking read on this worker: nothing else of the command runs meanwhile, and an interrupt ends the process.
+  // A blocking read on this worker, which waits for the answer even when the descriptor is non-blocking:
+  // nothing else of the command runs meanwhile, and an interrupt ends the process.
   auto line = terminal.read_line();
   if (!line) co_return core::fail(core::ApiError::other(line.error()));
   if (!core::is_valid_utf8(*line)) co_return core::fail(core::ApiError::other("stream did not contain valid UTF-8"));
